The debris tests can hang or pass without proving anything. Three waits, in the vanish-fall and puzzle-chip tests, run frames until a debris ends or changes phase and have no limit, so a debris that gets stuck blocks the whole test run instead of failing its test. The vanish-fall test says the board is held until every debris has finished, but it never asks whether the board is at rest. The check on a replacement flying to an emptied cell stops after exactly 50 frames, which may be before it arrives. Stuck debris should fail promptly with a useful message, and both behaviours should really be tested.

The vanish-fall test ends with `while (!odpady->empty()) frame();`, and the puzzle-chip test contains the same loop as well as `while (o->faza == 0) frame();`. Each of these loops exits only when the code under test behaves. If a regression leaves a debris in `odpady`, or leaves `faza` at 0, the clock advances by 17 ms per frame forever, and the assertions after the loop are never reached. The test then reports nothing about the regression it is meant to catch.

The vanish-fall test has a second problem. Its name promises that the fall holds the board, yet its body looks only at the list size, at `finish` and at the emptied cell. It never calls `_nothingIsHappening()`. The fixture starts each test with the engine hooks reset, so the engine has no debris count to consult there unless the test wires one. If the engine stopped respecting the debris list, this test would still pass.

The third weakness is the last loop of the replacement test, which runs a fixed 50 frames after the chip of `t2` has been set to null. The flight probably moves by 0.02 per frame, accumulated in floats, so the total after 50 steps can fall just short of 1. In that case the arrival has not happened when `EXPECT_FALSE(t2->chip)` runs. The expectation then holds simply because the test emptied the cell itself, and it says nothing about what the arrival does.

For the open loops I put a `runUntil` helper in the fixture, next to `frame()`. It takes a condition, runs frames until the condition holds, and gives up after `frameLimit` frames. It returns a `::testing::AssertionResult`, so each call sits inside `ASSERT_TRUE` and a timeout ends that test at once. The failure text states how many frames were run and how many debris are still listed. That tells the reader whether a stuck debris or a phase that never changes is the likelier cause.

I could instead give each loop its own counter and a check after it, but that repeats the same few lines three times and makes it easy to forget the check. A timeout around the whole test binary would also stop a hang, but it would not say which wait failed. For the limit I choose 3000, the number of frames that `THeadlessPlayer` allows a move before it stops waiting. A debris flight should be far shorter than that. The figure is a guard against hanging and makes no claim about how long a flight takes.

The helper keeps the behaviour of the present loops when all is well. It tests the condition before each frame, so a condition that already holds runs zero frames, as a `while` loop does. Suppose the list empties after 70 frames: the present loop runs 70 frames and the helper also runs 70, so the expectations that follow see the same state and the same clock. Suppose instead one debris never leaves: the present loop never returns, while the helper stops after 3000 frames and reports one debris listed.

To make the vanish-fall test live up to its name, I call `wireEngineEffects()` before the debris are created and count the frames on which `_nothingIsHappening()` is nonzero while debris are listed. That count has to be 0, both over the first 40 frames and until the list is empty. I use a counter rather than an expectation inside the loop, because a regression would otherwise print the same failure for every frame. Reading it after each frame is safe at the start too, since the list must still hold two debris after the 40 frames.

The interesting moment in that test is when the first debris has `finish` equal to 1 but is still in the list. I pin the value of `engineHooks().debrisCount()` at 2 there, so a debris that has left the screen still counts, and at 0 once the list is empty. I do not assert that the board is at rest at the end. The test leaves two cells empty, and whether the engine calls such a board restful is a separate question.

For the replacement, I tie the wait to the first flight in the same test, whose length is already held in `frames`. Both flights should take the same number of frames, because `delta` is fixed and the route does not appear to affect the step. The loop therefore runs one frame more than that. If the first flight took 51 frames, the present loop stops after 50 and misses the arrival, while the new one runs 52 and passes it. If it took 50, the new loop runs 51.

I do not add a check that the second replacement has left the list, because the purpose of that section is that no chip appears in the emptied cell. The existing expectation states this, and it now runs after the arrival. The remaining expectations around these places keep their values, and the work stays inside the tests, with no demand on the debris code itself.

@@ -9,6 +9,24 @@
         advance(17);
         if (engineRuns) engine->_updateTiles();
         _updateOdpady();
+    }
+
+    // As many frames as the headless player gives a move to come to rest; far
+    // more than any debris needs.
+    static constexpr int frameLimit = 3000;
+
+    // Runs frames until `done()` holds, none when it holds already. Fails after
+    // frameLimit frames, so that a stuck debris fails its test instead of
+    // hanging the whole run.
+    template <class Done>
+    ::testing::AssertionResult runUntil(Done done) {
+        for (int i = 0; !done(); ++i) {
+            if (i == frameLimit)
+                return ::testing::AssertionFailure()
+                       << "still waiting after " << i << " frames, debris listed: " << odpady->size();
+            frame();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -54,14 +72,29 @@
 TEST_F(Debris, AVanishFallHoldsTheBoardUntilEveryDebrisHasFinished) {
     board({"12", "3P"});
     auto t = at(0, 0);
+    wireEngineEffects();   // the engine asks for the debris count
     createOdpad2(t, 0);
     EXPECT_FALSE(t->chip);
     createSpecOdpad(at(1, 1), 0);
     at(1, 1)->chip = nullptr;
-    for (int i = 0; i < 40; ++i) frame();
+    int framesAtRest = 0;   // with debris still listed
+    auto watchRest = [&] {
+        if (engine->_nothingIsHappening() != 0) ++framesAtRest;
+    };
+    for (int i = 0; i < 40; ++i) {
+        frame();
+        watchRest();
+    }
     ASSERT_EQ(odpady->size(), 2u);
     EXPECT_EQ(odpady->items()[0]->finish, 1);   // off the screen, still listed
-    while (!odpady->empty()) frame();
+    EXPECT_EQ(engineHooks().debrisCount(), 2);   // and still counted
+    ASSERT_TRUE(runUntil([&] {
+        if (odpady->empty()) return true;
+        watchRest();
+        return false;
+    }));
+    EXPECT_EQ(framesAtRest, 0);
+    EXPECT_EQ(engineHooks().debrisCount(), 0);
     EXPECT_FALSE(t->chip);   // a vanish fall leaves its cell empty
 }
 
@@ -75,12 +108,12 @@
     frame();
     EXPECT_EQ(puzzleChipsInFlight(), 1);
     EXPECT_EQ(shownPuzzleCount(), 1);
-    while (o->faza == 0) frame();
+    ASSERT_TRUE(runUntil([&] { return o->faza != 0; }));
     EXPECT_EQ(o->y, o->y1);   // the drop ends exactly 42 px below the cell
     for (int i = 0; i < 30; ++i) frame(false);   // pause, time up: the engine stands still
     EXPECT_EQ(engine->puzzles, 0);
     EXPECT_EQ(shownPuzzleCount(), 1);
-    while (!odpady->empty()) frame();
+    ASSERT_TRUE(runUntil([&] { return odpady->empty(); }));
     EXPECT_EQ(lvl->puzzles, 1);
     EXPECT_EQ(puzzleChipsInFlight(), 1);   // the arrival counts in its own pass
     frame();
@@ -129,6 +162,7 @@
     auto t2 = at(1, 0);
     createOdpadReplace(t2, kind);
     t2->chip = nullptr;
-    for (int i = 0; i < 50; ++i) frame(false);
+    // One frame more than the flight above took, so the arrival is surely past.
+    for (int i = 0; i <= frames; ++i) frame(false);
     EXPECT_FALSE(t2->chip);
 }
